The position source switching test ends as soon as the Bluetooth receiver's fixes have arrived. It does not check that the user can go from Bluetooth back to the GPS driver using the configuration the driver's entry already stored. Extend the run with that return: only the driver's fixes may reach the listeners, and the driver must be told its receiver mode again. This matters because the stored values are all that such a return has to work with.

After the switch to Bluetooth, the test checks the stored address text, waits for fixes at `kBluetooth`, confirms that the peer got a connection and stops the feeder. Nothing after that leaves the Bluetooth source again. Leaving it is a case of its own, because the NMEA device has to let go of a live connection before another device takes over. Going back to the GPS driver is a good way to cover this. The driver's entry has to rely on its persisted descriptor, and the driver needs its mode record sent again.

I use `Entry(3)->Activate()` for the return rather than the fixture's `Switch`. `Switch` takes a descriptor from the test, so it would supply the very values that should come from the entry. `Activate` stops the active device, configures from the persisted descriptor, selects the entry and starts the position manager. Its result is asserted, so a failing step ends the test there.

The difficulty is the supply of fixes. The constructor scripts 2000 of them, and the driver hands them out in order, one per request. The earlier visit to the driver has probably used up many or all of them, so a second visit could wait for fixes that never come. I therefore append 100 new fixes with `ce::AddGpsDriverFixes`, which also wakes a worker already blocked in the event wait. They have to look like the scripted ones, so the loop that builds them moves into a helper, `DriverFixes`, which takes a count. The constructor calls it with 2000 and gets the same script as today: index 0 has second 0, index 61 has second 1, and every fix lies at latitude 10.0 and longitude 20.0 with state 2.

The order of the steps matters. `Activate` stops the Bluetooth source before it starts the driver, so clearing the log after it returns discards the last Bluetooth fixes and no more can follow. The same clearing may also discard driver fixes that were left in the script and delivered straight away. If the new fixes were appended before the clearing, they could be lost in the same way. Appended afterwards, all 100 are still to come, well above the 10 valid fixes that `ExpectOnlyFrom` waits for by default. Calling `SetGpsDriverScript` again would also provide fixes, but it resets the driver's script under a running device, and appending is the gentler choice.

The place check alone would not show that the mode was sent again, because the scripted driver supplies fixes whatever its last mode was. Comparing only the last recorded mode with (1, 1) is not enough either, since the record from the earlier visit could satisfy it. So I take the number of recorded modes before `Activate`, require a larger number afterwards, and then require the last one to be (1, 1). If the second mode record were missing, the count would stay the same and the test would fail. If the stored port were lost, the last pair would probably differ from (1, 1).

@@ -88,6 +88,22 @@
   return lines;
 }
 
+// Valid fixes of the GPS driver at 10 N, 20 E, one second apart.
+std::vector<ce::GpsDriverFix> DriverFixes(int count) {
+  std::vector<ce::GpsDriverFix> fixes;
+  for (int i = 0; i < count; ++i) {
+    ce::GpsDriverFix fix;
+    fix.second = static_cast<std::int16_t>(i % 60);
+    fix.latitude = 10.0;
+    fix.latitudeFlag = 1;
+    fix.longitude = 20.0;
+    fix.longitudeFlag = 1;
+    fix.state = 2;
+    fixes.push_back(fix);
+  }
+  return fixes;
+}
+
 class PosEquipmentSwitchTest : public testing::Test {
  protected:
   PosEquipmentSwitchTest() {
@@ -95,16 +111,7 @@
     config.gpsDriver = true;
     ce::SetDeviceConfig(config);
     ce::GpsDriverScript script;
-    for (int i = 0; i < 2000; ++i) {
-      ce::GpsDriverFix fix;
-      fix.second = static_cast<std::int16_t>(i % 60);
-      fix.latitude = 10.0;
-      fix.latitudeFlag = 1;
-      fix.longitude = 20.0;
-      fix.longitudeFlag = 1;
-      fix.state = 2;
-      script.fixes.push_back(fix);
-    }
+    script.fixes = DriverFixes(2000);
     ce::SetGpsDriverScript(script);
     ce::WSADATA data{};
     winsock_ = ce::WSAStartup(ce::MAKEWORD(1, 1), &data) == 0;
@@ -221,6 +228,16 @@
   EXPECT_EQ(stored, u"00 1A 7D 10 22 3B ");
   ExpectOnlyFrom(log_, kBluetooth);
   EXPECT_GE(peer.Connections(), 1);
+
+  // Back to the GPS driver as stored: it is told its mode again. Its first fixes may be used up,
+  // so it gets new ones once the log is clear.
+  const std::size_t modesBefore = ce::GetGpsDriverModes().size();
+  ASSERT_TRUE(Entry(3)->Activate());
+  log_.Clear();  // the Bluetooth source was stopped inside
+  ce::AddGpsDriverFixes(DriverFixes(100));
+  ExpectOnlyFrom(log_, kDriver);
+  ASSERT_GT(ce::GetGpsDriverModes().size(), modesBefore);
+  EXPECT_EQ(ce::GetGpsDriverModes().back(), (std::pair<std::int32_t, std::int32_t>(1, 1)));
   feeder.Stop();
 }
 
